The crash test for transactions covers one shape only: two changed files in the same folder, ended by COMMIT. Interrupted transactions with changed files in different folders, with a member that was not changed, with a single changed file, or ended by ROLLBACK are not tested against a power cut. Nor does the test check that a recovered file's keys still match its records, or that the file accepts and keeps further changes. Please cover these cases at every step and under the same three reboot behaviours, and keep the existing two-file case. A half-applied transaction damages user data silently.

The present test plants "shop/a.glm" and "shop/b.glm" with three records each, changes both under one LOGOUT, and cuts the power after step `cut` of the COMMIT. It then reboots the disk in one of three ways and requires both files to be before or both after. That is the right property to check. However, the file names, the control file and the number of files are all written into the loop body, so the loop can check only this one shape.

The driver's protocol has more shapes than that. With two or more changed files, COMMIT opens a control file in each changed file's directory, and every marker names the first control file that was opened. With both files in "shop" there is only one control file, so the rule that one control file decides for all of them is never tested. A wrong choice there would leave one file rolled forward and the other rolled back, which is exactly what this test is meant to catch.

A transaction with one changed file takes a different path, because it is that file's ordinary commit and uses no control file. The test that follows the crash test is about this case, as its opening comment says, but its name and that comment mention no crash. ROLLBACK is in the same position. Both deserve the same interruption, because a program cannot choose when the power fails.

I could copy the loop once per shape, but the loop is long and the copies would soon differ in what they check. Instead I turn the body into a function, `crashAtEveryStep`, that takes a small `CrashCase`: the changed files, the files that only join, the control files expected after an undisturbed run, and whether ROLLBACK ends the transaction. Each test then states only its shape. A value-parameterised gtest suite would also work, but four named tests are easier to read in a failure report, and the existing test keeps its name.

The before and after states need one definition that every case can share. At present "after" means four records with record 1 called "renamed", and "before" means three records with "orn1". I number these states as rounds. Round 0 is what `plant` leaves, and round n adds record `PLANTED` + n and renames record 1 to "renamed" followed by n. The name field holds eight characters, and "renamed1" fits it exactly.

`roundHeld` derives the round from the record count and then requires record 1 to carry the matching name. A file with 4 records whose first name is "renamed1" is at round 1. A file with 4 records that still starts with "orn1" gives a failure and -1, because the ADD survived without the PUT. The present lines reject that same mixture through `isAfter || isBefore`, so nothing is loosened.

The present check reads only the counter and one record through `NUMBERKEY`. A recovery that lost an entry of `NAMEKEY` would pass it. The helper therefore also walks the name key, the number key and the record order, and compares each length with the count. Both keys take every record, because neither carries the flag that leaves blank values out, so the three lengths must equal `records()`.

There is one more gap after recovery. The present test opens each file, looks at it and stops. According to the driver's contract, a commit that was interrupted after its commit point is completed by the file's next writing operation, so that write is worth making. Each file now gets the next round of changes outside any transaction, is closed, and must show that round when it is opened again.

I make this write in the same open that inspected the file, because that is the sequence a program follows after a restart. Writing to the first file before the second is inspected should be harmless, since an ordinary commit uses no control file and the second file's recovery depends only on its own marker and the control file. I deliberately do not start a second multi-file transaction after the reboot. That would also test the reopening of a control file torn during its creation, which is a separate question.

The step counter now starts before the changes instead of just before COMMIT. Writes inside a transaction are meant to stay in memory, so the COMMIT sweeps probably visit the same steps as today. If a change did reach the disk early, the sweep would now cut there as well. This matters most for ROLLBACK, which probably writes nothing itself. Its sweep then ends after one pass per reboot kind, and it grows by itself if that ever changes.

Take the folder case with "shop/a.glm" and "yard/b.glm" changed and "attic/c.glm" only joined. The present lines cannot express it, because they open exactly two fixed names and look for "shop/datafile.tcf" alone. Under the new lines an undisturbed run must leave "shop/datafile.tcf" and "yard/datafile.tcf" and no control file in "attic". After the reboot `after` must be 0 or 2, and "attic/c.glm" must be at round 0 for every value of `cut`.

For the single-file case, "shop/a.glm" may be at round 0 or 1 when the run was cut, and must be at round 1 when it was not. "shop/b.glm" stays at round 0, and "shop/datafile.tcf" must not exist. For ROLLBACK, `mayCommit` is false for every file, so round 1 is rejected immediately, and the undisturbed run expects `after` to be 0 where the COMMIT cases expect the number of changed files.

The number of files now varies, so the opens live in a vector of `std::unique_ptr<Opened>`. The pointer matters because `declare` keeps the address of the record buffer, and a vector that moved its elements while growing would leave that address dangling. The loop still ends at the first `cut` that the transaction does not reach. The assertions stay fatal wherever continuing would make no sense, and the calls to `changeForRound` are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the sweep.

What these tests should pin down is the outcome, not the number of steps. I assert no step count, because that would tie the tests to the layout of the commit. The checks are that each file is at a whole round, that the changed files agree, that the unchanged ones do not move, that control files exist only where they are expected, and that a recovered file can be written to again. The driver already promises each of these, so no other code has to change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver as every DataFile gets it without asking: share modes and locks
-// between two opens of one file, LOGOUT/COMMIT of two files through the
-// control file (and a crash at every step of it), the driver options through
+// between two opens of one file, LOGOUT, COMMIT and ROLLBACK of several files
+// (and a crash at every step, with and without control files), the driver options through
 // SEND, and the owner password of the declaration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "datafile/fault_file.h"
 #include "datafile/transactions.h"
@@ -36,6 +39,35 @@
     o.buffer = item("orn" + std::to_string(i), i);
     ASSERT_EQ(o.file.add(), 0) << o.file.errorText();
   }
+}
+
+// The crash tests change their files in rounds. plant() with PLANTED records leaves round 0; round
+// n adds record PLANTED + n and renames record 1 to "renamed" + n.
+constexpr int PLANTED = 3;
+
+void changeForRound(Opened& o, int round) {
+  o.buffer = item("new", PLANTED + round);
+  ASSERT_EQ(o.file.add(), 0) << o.file.errorText();
+  o.buffer.number = 1;
+  ASSERT_EQ(o.file.getByKey(NUMBERKEY), 0) << o.file.errorText();
+  o.buffer = item("renamed" + std::to_string(round), 1);
+  ASSERT_EQ(o.file.put(), 0) << o.file.errorText();
+}
+
+// The round an open file is at, or -1 (and a failure) when its record count and the name of its
+// record 1 belong to different rounds. The keys must hold as many entries as there are records.
+int roundHeld(Opened& o) {
+  const std::uint32_t count = o.file.records();
+  const int round = int(count) - PLANTED;
+  o.buffer.number = 1;
+  EXPECT_EQ(o.file.getByKey(NUMBERKEY), 0) << o.file.name() << ": " << o.file.errorText();
+  const std::string first = trimmed(o.buffer.name, sizeof o.buffer.name);
+  const std::string expected = round == 0 ? "orn1" : "renamed" + std::to_string(round);
+  EXPECT_EQ(first, expected) << o.file.name() << " holds " << count << " records";
+  for (const std::size_t key : {std::size_t(NAMEKEY), std::size_t(NUMBERKEY), RECORD_ORDER}) {
+    EXPECT_EQ(walk(o.file, key).size(), count) << o.file.name() << " walked by " << key;
+  }
+  return first == expected ? round : -1;
 }
 
 // Two DataFile objects of one process are two opens: the collection's
@@ -124,9 +156,20 @@
   EXPECT_EQ(b.file.next(), 33);
 }
 
-// LOGOUT of two files and COMMIT: the commit goes through the files' control
-// file, and a crash at every step of it leaves both files before or both after.
-TEST(Wiring, TwoFileCommitThroughDataFilesSurvivesACrashAtEveryStep) {
+// A transaction for crashAtEveryStep.
+struct CrashCase {
+  std::vector<std::string> changed;       // files that get the changes of round 1
+  std::vector<std::string> unchanged;     // files that join without a change
+  std::vector<std::string> controlFiles;  // what an uninterrupted run leaves on the disk
+  bool rollBack = false;                  // ended by ROLLBACK instead of COMMIT
+};
+
+// Runs the transaction again and again, with the power cut one step later each time, until it ends
+// before the cut. After every reboot the changed files must all be before or all after it, the
+// others untouched, and each file must take further changes.
+void crashAtEveryStep(const CrashCase& c) {
+  std::vector<std::string> names = c.changed;
+  names.insert(names.end(), c.unchanged.begin(), c.unchanged.end());
   const TableDeclaration declaration = itemDeclaration();
   const UnflushedWrites reboots[] = {UnflushedWrites::Dropped, UnflushedWrites::Kept,
                                      UnflushedWrites::TornAtSectors};
@@ -134,60 +177,100 @@
     for (std::uint64_t cut = 0;; ++cut) {
       SCOPED_TRACE(::testing::Message() << "reboot " << int(reboot) << " cut after step " << cut);
       FaultFileSystem disk;
-      plant(declaration, "shop/a.glm", 3, disk);
-      plant(declaration, "shop/b.glm", 3, disk);
+      for (const std::string& name : names) plant(declaration, name, PLANTED, disk);
       bool reachedEnd = false;
       {
-        Opened a(declaration, "shop/a.glm", disk), b(declaration, "shop/b.glm", disk);
-        ASSERT_EQ(a.file.open(OpenMode{0x22}), 0);
-        ASSERT_EQ(b.file.open(OpenMode{0x22}), 0);
-        ASSERT_EQ(DataFile::logout({&a.file, &b.file}), 0) << a.file.errorText();
-        ASSERT_TRUE(a.file.inTransaction() && b.file.inTransaction());
-        // Each file gets a fourth record and has record 1 renamed, so after the commit a file
-        // holds 4 records and starts with "renamed". Before it, the file holds 3 and starts with
-        // "orn1".
-        for (Opened* o : {&a, &b}) {
-          o->buffer = item("new", 4);
-          ASSERT_EQ(o->file.add(), 0) << o->file.errorText();
-          o->buffer.number = 1;
-          ASSERT_EQ(o->file.getByKey(NUMBERKEY), 0);
-          o->buffer = item("renamed", 1);
-          ASSERT_EQ(o->file.put(), 0) << o->file.errorText();
+        // Held by pointer: declare keeps the address of each buffer.
+        std::vector<std::unique_ptr<Opened>> opened;
+        std::vector<DataFile*> members;
+        for (const std::string& name : names) {
+          opened.push_back(std::make_unique<Opened>(declaration, name, disk));
+          members.push_back(&opened.back()->file);
+          ASSERT_EQ(members.back()->open(OpenMode{0x22}), 0) << name;
         }
+        ASSERT_EQ(DataFile::logout(members), 0) << members.front()->errorText();
+        for (const DataFile* member : members) ASSERT_TRUE(member->inTransaction()) << member->name();
+        // Steps count from before the changes, so one that reached the disk early would be cut too.
         disk.resetCounters();
         disk.plan.crashAfter = cut;
-        // COMMIT on a alone settles both files.
-        EXPECT_EQ(a.file.commit(), 0) << "a crash is not a failure the program sees";
-        EXPECT_FALSE(a.file.inTransaction() || b.file.inTransaction()) << "COMMIT ends the transaction of both";
+        for (std::size_t i = 0; i < c.changed.size(); ++i) {
+          ASSERT_NO_FATAL_FAILURE(changeForRound(*opened[i], 1));
+        }
+        // COMMIT or ROLLBACK on the first file alone settles every file.
+        DataFile& first = *members.front();
+        EXPECT_EQ(c.rollBack ? first.rollback() : first.commit(), 0) << "a crash is not a failure the program sees";
+        for (const DataFile* member : members) EXPECT_FALSE(member->inTransaction()) << member->name();
         reachedEnd = !disk.crashed();
         if (reachedEnd) {
-          EXPECT_TRUE(disk.exists("shop/datafile.tcf")) << "two changed files commit through the control file";
+          for (const std::string& name : names) {
+            const std::string control = defaultControlFilePath(name);
+            const bool expected = std::count(c.controlFiles.begin(), c.controlFiles.end(), control) != 0;
+            EXPECT_EQ(disk.exists(control), expected) << control;
+          }
         }
       }
       disk.reboot(reboot, std::uint32_t(cut) + 11);
-      int after = 0;
-      for (const char* name : {"shop/a.glm", "shop/b.glm"}) {
-        Opened o(declaration, name, disk);
-        ASSERT_EQ(o.file.open(OpenMode{0x22}), 0) << name << ": " << o.file.errorText();
-        const std::uint32_t count = o.file.records();
-        o.buffer.number = 1;
-        ASSERT_EQ(o.file.getByKey(NUMBERKEY), 0) << name;
-        const std::string first = trimmed(o.buffer.name, sizeof o.buffer.name);
-        // Any other count or first name fails the test as a damaged file.
-        const bool isAfter = count == 4 && first == "renamed";
-        const bool isBefore = count == 3 && first == "orn1";
-        ASSERT_TRUE(isAfter || isBefore) << name << " holds " << count << " records, first '" << first << "'";
-        after += isAfter;
+      std::size_t after = 0;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        int round = 0;
+        {
+          Opened o(declaration, names[i], disk);
+          ASSERT_EQ(o.file.open(OpenMode{0x22}), 0) << names[i] << ": " << o.file.errorText();
+          round = roundHeld(o);
+          // Only COMMIT takes a file to round 1, and only a changed one.
+          const bool mayCommit = i < c.changed.size() && !c.rollBack;
+          ASSERT_TRUE(round == 0 || (round == 1 && mayCommit)) << names[i] << " is at round " << round;
+          // The first write after the crash completes whatever the recovery left to do.
+          ASSERT_NO_FATAL_FAILURE(changeForRound(o, round + 1));
+        }
+        Opened again(declaration, names[i], disk);
+        ASSERT_EQ(again.file.open(OpenMode{0x22}), 0) << names[i] << ": " << again.file.errorText();
+        EXPECT_EQ(roundHeld(again), round + 1) << names[i] << " lost a change made after the recovery";
+        after += std::size_t(round);
       }
-      // Counting files in the after state gives 0 or 2 in a sound result; 1 would be a mixed
-      // result.
-      EXPECT_TRUE(after == 0 || after == 2) << "one file committed, the other not";
+      // after counts the committed files: anything between none and all is a mixed result.
+      EXPECT_TRUE(after == 0 || after == c.changed.size()) << "some files committed, others not";
       if (reachedEnd) {
-        EXPECT_EQ(after, 2);
+        EXPECT_EQ(after, c.rollBack ? 0 : c.changed.size());
         break;
       }
     }
   }
+}
+
+// LOGOUT of two files and COMMIT: the commit goes through the files' control
+// file, and a crash at every step of it leaves both files before or both after.
+TEST(Wiring, TwoFileCommitThroughDataFilesSurvivesACrashAtEveryStep) {
+  CrashCase c;
+  c.changed = {"shop/a.glm", "shop/b.glm"};
+  c.controlFiles = {"shop/datafile.tcf"};
+  crashAtEveryStep(c);
+}
+
+// Changed files of two folders have a control file each, yet one of them decides for both files. A
+// file that joins without a change gets no control file in its folder.
+TEST(Wiring, CommitAcrossFoldersSurvivesACrashAtEveryStep) {
+  CrashCase c;
+  c.changed = {"shop/a.glm", "yard/b.glm"};
+  c.unchanged = {"attic/c.glm"};
+  c.controlFiles = {"shop/datafile.tcf", "yard/datafile.tcf"};
+  crashAtEveryStep(c);
+}
+
+// The only changed file of a transaction commits without a control file.
+TEST(Wiring, SingleChangeCommitSurvivesACrashAtEveryStep) {
+  CrashCase c;
+  c.changed = {"shop/a.glm"};
+  c.unchanged = {"shop/b.glm"};
+  crashAtEveryStep(c);
+}
+
+// No change of a transaction that ends in ROLLBACK is ever found on the disk.
+TEST(Wiring, RollbackSurvivesACrashAtEveryStep) {
+  CrashCase c;
+  c.changed = {"shop/a.glm", "shop/b.glm"};
+  c.rollBack = true;
+  crashAtEveryStep(c);
 }
 
 // One changed file commits alone: no control file; ROLLBACK drops both.
